A trace line that passes the size limit is cut at a fixed place and ends in "...". That place can fall inside a byte: a TX or RX dump can end in "3..." where the byte was 3F, and outside text or the shown bytes can end in "<C..." where a carriage return stood. Someone reading the trace in the field can take such a fragment for real data. A cut line should stop before a hex pair or a notation form that the cut would split. It may then be up to three characters shorter than today; lines that fit stay as they are.

When a line is marked cut, `Finish` currently sets `line.length` to `kContentLimit` minus the length of `kCutMarker` and copies the marker over whatever stands there. With `kTraceLineSize` at 1024 and `kLineEndRoom` at 2, `kContentLimit` is 1021, so the dots always occupy offsets 1018 to 1020. Nothing looks at what offset 1018 belongs to. If it is the second digit of a hex pair or the inside of a `<CR>`, the first part of that byte stays in the line and the rest disappears under the dots.

A hex example makes this concrete. Suppose the hex part of an RX line begins at offset 48 and the reply has 400 bytes. Each byte takes two digits and a space, so byte index 323 starts at 48 + 969 = 1017. If that byte is 3F, the present code keeps the `3` at 1017 and writes dots from 1018, so the line ends in `3...`. A reader can take that for a value of 3. With the new code the length steps back to 1017, and the line ends in the previous pair, a space and the dots.

The notation has the same problem. If `<CR>` occupies offsets 1016 to 1019 of a long text, the present line ends in `<C...`. The new code recognises the whole form at 1016, puts the dots at 1016 to 1018, and the content ends at 1019 instead of 1021. Three characters is the most that can be given up, because a form is four characters long and at least one of them must lie past the cut to be split.

For the notation I can decide everything in `Finish`, without carrying state through the writers. A line is marked cut only once it is filled up to `kContentLimit`, so the characters under the future dots are still in the buffer at that moment. A form that begins one to three characters before offset 1018 ends at 1020 at the latest, so it is complete and can be compared as a whole. This depends on the marker being at least as long as a form minus one character, and I state that as a `static_assert` next to the constants.

To recognise a form I compare against what `VisibleByte` writes for each code, rather than spelling out `<CR>`, `<LF>` and the hex form a second time. The notation is meant to be defined in one place, and a second description here could drift from it. The loop runs over 256 codes, but it starts only when a `<` stands in one of the three positions before the cut, and only for a line that is cut, so ordinary lines do not pay for it.

There is one ambiguity I accept. An outside text can literally contain the four characters `<CR>`, and the notation writes those as they stand, so the trace cannot tell them from a real carriage return. The new code treats them as a form and stops before them. That loses at most three characters of a text that is being cut anyway. A lone `<`, or something like `<41>`, matches no form, because a printable byte is shown as itself, and so the cut stays at 1018.

Hex pairs cannot be recognised reliably from the finished text, because a text may contain spaced digits of its own. `AppendBytes` knows where its hex part begins and ends, so the decision belongs there. I record both offsets around `AppendHex` and decide after the shown bytes have been attempted. The timing matters: with 324 bytes starting at offset 48, the hex part ends at 1019 and fits completely, and the line is marked cut only when the shown bytes find no room. A check inside `AppendHex` would miss that case.

The arithmetic is small. Counted from the start of the hex part, a cut at a multiple of three falls after a space or at the very beginning, and a remainder of two falls after a complete pair. Only a remainder of one splits a pair, so only then does the length go back by one. If the hex part ends at or before the cut, or begins at or after it, there is no pair to protect and `line.length` is left alone.

Stepping back brings a new state: a cut line whose length is below `kContentLimit`. `Put` currently refuses a character only on length, so a later call could write into the freed place and overwrite the first digits of the dropped byte with something unrelated. `Put` therefore also refuses once `line.cut` is set. `AppendFormatList` writes through `vsnprintf` without going through `Put`, so it needs its own early return. For lines cut without stepping back, both checks give the same text as today, since such a line has no room left.

I considered adding a field to `Line` that remembers the last whole position. Every writer would then have to maintain it for each byte, although few lines are ever cut, and the struct is shared with the code that writes the events. Filling the gap with extra dots would keep the length constant, but the number of dots would then vary and could be mistaken for dots in the text. A slightly shorter line that still ends in exactly the usual marker is simpler.

The line's grammar is untouched: the same fields come in the same order, and a cut line still ends in `...` followed by the platform's line end. Tools that read traces probably detect a cut by that ending rather than by an exact length, but this should be checked, because a cut line can now be shorter than the maximum.

Tests should pin the alignments. For a long dump, shifting the start of the hex part by one character three times covers all three remainders, and each result should end in a complete pair or a space before the dots. For a long text, a `<CR>` or `<01>` placed so that the cut falls after its first, second, third and fourth character should disappear whole in the first three cases and stay in the last. A long text of plain letters should still be cut at offset 1018 exactly, and the dump whose hex part just fits deserves its own case.

@@ -1,6 +1,8 @@
 // The trace's line builder: each line is built in a fixed buffer, a time
 // stamp and the instance first, and cut, ending in "...", when it would pass
-// kTraceLineSize. Outside text goes in through the trace's notation.
+// kTraceLineSize. The cut parts no byte: neither the two digits of a hex pair
+// nor a byte's form in the notation. Outside text goes in through the trace's
+// notation.
 #include "trace/trace_line.h"
 
 #include <cstdarg>
@@ -16,12 +18,22 @@
 
 constexpr size_t kContentLimit = kTraceLineSize - 1 - kLineEndRoom;
 constexpr char kCutMarker[] = "...";
+// Where a cut line's marker begins, unless a byte would be parted there.
+constexpr size_t kCutEnd = kContentLimit - (sizeof kCutMarker - 1);
+// The longest a byte shows in the notation, without the NUL.
+constexpr size_t kLongestShown = kVisibleByteSize - 1;
+// A byte in hex: two digits and the space behind them.
+constexpr size_t kHexStep = 3;
+// A form that begins before kCutEnd and passes it still ends within the
+// content, so that Finish finds it whole in the buffer.
+static_assert(sizeof kCutMarker - 1 >= kLongestShown - 1);
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 }  // namespace
 
 bool Put(Line& line, char character) {
-    if (line.length >= kContentLimit) {
+    // A cut line takes nothing more, even where it was stepped back.
+    if (line.cut || line.length >= kContentLimit) {
         line.cut = true;
         return false;
     }
@@ -44,6 +56,9 @@
 }
 
 void AppendFormatList(Line& line, const char* format, va_list arguments) {
+    if (line.cut) {
+        return;
+    }
     const size_t room = kContentLimit - line.length + 1;
     const int length = std::vsnprintf(line.text + line.length, room, format, arguments);
     if (length < 0) {
@@ -139,6 +154,17 @@
     Append(line, count == 1 ? " byte" : " bytes");
 }
 
+// Steps a cut line back by one character when the marker would part the two
+// digits of a byte in the hex from `begin` to `end`.
+void KeepHexPairs(Line& line, size_t begin, size_t end) {
+    if (!line.cut || begin >= kCutEnd || end <= kCutEnd) {
+        return;
+    }
+    if ((kCutEnd - begin) % kHexStep == 1) {
+        line.length = kCutEnd - 1;
+    }
+}
+
 }  // namespace
 
 void AppendBytes(Line& line, const char* bytes, int32_t count) {
@@ -147,9 +173,13 @@
         return;
     }
     Put(line, ' ');
+    const size_t hexBegin = line.length;
     AppendHex(line, bytes, count);
+    const size_t hexEnd = line.length;
     Append(line, "  ");
     AppendVisible(line, bytes, count);
+    // Only now: the marker can reach into the hex although all of it fitted.
+    KeepHexPairs(line, hexBegin, hexEnd);
 }
 
 void Begin(Line& line, TraceFile* trace) {
@@ -167,11 +197,44 @@
     Append(line, "] ");
 }
 
+namespace {
+
+// Whether a byte's form in the notation ("<CR>", "<01>") begins at `text`,
+// which has at least kLongestShown characters. A text that itself reads
+// "<CR>" looks the same and counts as one.
+bool BeginsShownByte(const char* text) {
+    if (*text != '<') {
+        return false;
+    }
+    for (int code = 0; code <= 0xFF; ++code) {
+        char shown[kVisibleByteSize];
+        const size_t length = VisibleByte(static_cast<unsigned char>(code), shown);
+        if (length > 1 && std::memcmp(text, shown, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the marker of a cut line goes: at kCutEnd or where the line was
+// stepped back to, or before the form that this place would part.
+size_t MarkerPlace(const Line& line) {
+    const size_t end = line.length < kCutEnd ? line.length : kCutEnd;
+    for (size_t back = 1; back < kLongestShown; ++back) {
+        if (BeginsShownByte(line.text + end - back)) {
+            return end - back;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
 void Finish(Line& line, TraceFile* trace) {
     if (line.cut) {
-        line.length = kContentLimit - (sizeof kCutMarker - 1);
+        line.length = MarkerPlace(line);
         std::memcpy(line.text + line.length, kCutMarker, sizeof kCutMarker - 1);
-        line.length = kContentLimit;
+        line.length += sizeof kCutMarker - 1;
     }
     const size_t endLength = strnlen(kTraceLineEnd, kLineEndRoom);
     std::memcpy(line.text + line.length, kTraceLineEnd, endLength);
